Printing from the command line takes one `--set CONTROL=VALUE` per control of the certificate screen. A full certificate therefore becomes a very long command, and a memo of several lines needs line breaks inside a shell argument.

Please let `print` on the Ventrel_2 road also take `--values FILE`, repeatable: UTF-8 text with one `CONTROL=VALUE` per line, `CONTROL+=TEXT` adding a line to a value, and blank and `#` lines ignored. `--set` wins over the files. Unreadable files, malformed lines and a destination that is itself a values file end with code 2 before printing, with a message naming the file, and the line where one is at fault.

On the certificate road, the only way to fill the screen is `--set`. `Le` turns the arguments into a `Corrida`, and `Imprime` walks `c.valores` and calls `tela.Define` for each pair. That works for two or three controls. The certificate screen has many more edits, plus check boxes, dates and memos, and every one of them costs a separate argument with its own quoting.

Memos are the worst case. A memo accepts text whose lines are separated by line feeds, so a script that wants two lines in `Memo1` has to put a raw line break inside a shell argument. This is possible but fragile, and nobody can keep such a command as a readable template for the next load. A text file that holds the values solves both problems.

The values can travel in the existing `Corrida`. Its `valores` list is ordered, and both roads that leave `PrintWithLibrary` receive the same `corrida`. If the pairs from the files go in front of the `--set` pairs, `Imprime` and the stand-alone screen both get them without a second mechanism. Because the pairs are applied in order, a `--set` for the same control comes later and replaces what the file gave.

The option has to be taken out before `Le` runs, in the same way that `--lib` is taken out already. `Le` accepts a fixed set of options, and teaching it a new one would mean changing code that other commands probably share. I remove `--values` only after the library is known to be Ventrel_2. The invoice road therefore still receives its arguments exactly as today.

A consequence of the present order is that the road is chosen by looking at the first argument. If `--values` stands first and there is no `--lib`, no certificate export is found there and the function returns nothing, as it does for any other option in that position. The usage text puts the export first, so I leave this alone and only state it in the comment.

The format stays close to `--set`. The first `=` separates the control from the value, the control's name is trimmed, and the value is kept as written, because the edits are documented as read with their blanks. For a further memo line I choose `CONTROL+=TEXT` over indented continuation lines. Indentation would make leading blanks ambiguous, and an empty memo line would depend on trailing whitespace that many editors strip. With `+=`, an empty line is simply `Memo1+=`.

Inside one file, setting the same control twice is almost certainly a mistake, since only the last value would count, so the second line is refused. Across files it is useful: a general template can come first and a file for the particular load after it, with the later one winning. For the same reason `+=` looks only at controls already set in its own file, and is refused when there is none.

Encoding needs care because these texts end up on a printed certificate. A file saved in Latin-1 with accented letters decodes to replacement characters, and they would be printed without a warning. A line that contains U+FFFD is therefore refused. Comment lines are skipped before that check, since nothing in them reaches the screen. A byte order mark at the start and a carriage return at the end of a line are dropped, so a file written on Windows reads the same.

Take a file `carga.txt` with the lines `edSerie=B`, `Memo1=first` and `Memo1+=second`, and a run that adds `--values carga.txt --set edSerie=C` after the export and the order. Under the present lines `--values` goes straight to `Le`, whose contract is to return false for anything outside its options, so the run ends in `Uso` with 2. Under the new lines `corrida.valores` holds `edSerie` with `B`, `Memo1` with `first` and `second` joined by a line feed, and then `edSerie` with `C`. The screen ends up with series `C`.

Now suppose that the third line of that file is `edGrau1 12`, without an equals sign. The run writes `tarvo-host: carga.txt:3: expected CONTROL=VALUE` and returns 2. The loop goes on after a bad line, and the remaining files are read too, so a file with three mistakes reports all three in one run. This happens before `CheckDestinations` and well before the library or the database is touched.

A line can also be well formed and still be refused by the screen, for instance when it names a control that the screen lacks. `Imprime` prints only the reason from `Define`, which does not say where the value was written. I keep a list of places parallel to the values of the files and pass it to `Imprime`. For the `--set` pairs, which lie past the end of that list, `origens.value(i)` is empty, so their message stays as it is. The stand-alone road takes only a `Corrida`, so a refusal there cannot carry the line number. I accept that, because its signature belongs to another file.

There is one trap in accepting an input file next to `--text`, `--pdf` and `--port`. A text or PDF output replaces its file, so a slip that names the same file twice would destroy the clerk's values. I compare canonical paths, which also catches a relative and an absolute spelling of the same file, and refuse the run. A destination that does not exist yet has an empty canonical path and is skipped, since it cannot be a file that was just read.

One comment needs mending. `Imprime` says that the export's name is checked before anything is loaded or opened, and values files are now read earlier than that. What matters there is the library and the database, so the comment should name those two.

Tests should pin down the precedence of `--set` over a file and of a later file over an earlier one, a memo built with `+=` including an empty line, and blanks kept in a value. They should also cover exit code 2 with the right line number for a missing `=`, a repeated control, a `+=` without a value before it and a line that is not UTF-8. A run whose `--text` names its own values file should leave that file untouched. How `Define` treats a line feed given to a plain edit still has to be checked; I leave that decision to the screen, which knows which of its controls are memos.

@@ -1,13 +1,16 @@
 /*
  * Chooses the road of a print command by its library and prints Ventrel_2's certificates from the
- * command line or from the certificate screen. PrintWithLibrary takes out --lib, parses the rest
- * and goes on to Imprime or to the stand-alone screen. Imprime opens the session, fills a new
+ * command line or from the certificate screen. PrintWithLibrary takes out --lib and --values, parses
+ * the rest, reads the values files and goes on to Imprime or to the stand-alone screen. Imprime
+ * opens the session, fills a new
  * screen, picks the orders, routes both printers and runs the export through ImprimeCertificado.
  * The screen's buttons reach ImprimeCertificado too, with the layout and orders the clerk chose.
  * Exceptions end as exit codes on the command line and as message boxes on the screen.
  */
 #include "host/CertificadoCommand.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -38,10 +41,15 @@
 
 int Uso(QTextStream& err) {
     err << "usage: tarvo-host print --lib Ventrel_2 EXPORT ORDER... [--set CONTROL=VALUE]...\n"
+           "                        [--values FILE]...\n"
            "                        [--preview | --text FILE | --pdf FILE | --port PORT | --queue QUEUE]\n"
            "  ORDER            SEQUENCIAL_PEDIDO of an order of one load, picked in this order\n"
            "  --set C=V        sets the certificate screen's control C (edit, check box 1/0,\n"
            "                   AdrockRadioGroup1 0 to 2, memo, number, date dd/mm/yyyy, time hh:mm)\n"
+           "  --values FILE    sets controls from a UTF-8 text file, one CONTROL=VALUE per line;\n"
+           "                   CONTROL+=TEXT adds a line to the control's value (a memo), blank\n"
+           "                   lines and lines that start with # are skipped; a later file wins\n"
+           "                   over an earlier one, and --set over every file\n"
            "  --preview        show the certificate (nothing is recorded as printed)\n"
            "  --text FILE      the pages as text, one character per column (with --pdf too)\n"
            "  --pdf FILE       the pages as PDF\n"
@@ -82,9 +90,103 @@
     return textos.join(QStringLiteral(", "));
 }
 
-int Imprime(const Corrida& c, QTextStream& out, QTextStream& err) {
+// What the --values files of a run set: the values in the order of the files and their lines, and
+// for each of them the place it was written ("FILE:LINE: "), which opens the message when the
+// screen refuses it.
+struct ValoresDeArquivo {
+    QList<QPair<QString, QString>> valores;
+    QStringList origens;
+};
+
+// Takes every "--values FILE" out of the arguments, so that Le gets only the options it knows.
+// False when the option stands last, without a file.
+bool RetiraArquivosDeValores(QStringList& arguments, QStringList& arquivos) {
+    const QString opcao = QStringLiteral("--values");
+    for (qsizetype i = arguments.indexOf(opcao); i >= 0; i = arguments.indexOf(opcao)) {
+        if (i + 1 >= arguments.size()) return false;
+        arquivos << arguments[i + 1];
+        arguments.remove(i, 2);
+    }
+    return true;
+}
+
+// Reads one line of a values file into `lidos`, whose entries from `primeiro` on come from the same
+// file. Returns what is wrong with the line; empty when it is in order.
+QString LeLinhaDeValor(const QString& linha, const QString& origem, qsizetype primeiro, ValoresDeArquivo& lidos) {
+    const QString semBrancos = linha.trimmed();
+    if (semBrancos.isEmpty() || semBrancos.startsWith(u'#')) return {};
+    // A file saved in another encoding would put replacement characters on the certificate.
+    if (linha.contains(QChar(QChar::ReplacementCharacter))) return QStringLiteral("the line is not UTF-8 text");
+    // Only the first equals sign separates, so the value may hold others.
+    const qsizetype igual = linha.indexOf(u'=');
+    const bool acrescenta = igual > 0 && linha[igual - 1] == u'+';
+    const QString controle = igual < 0 ? QString() : linha.left(acrescenta ? igual - 1 : igual).trimmed();
+    if (controle.isEmpty()) return QStringLiteral("expected CONTROL=VALUE");
+    // Kept as written: the layouts read the edits with their blanks.
+    const QString valor = linha.mid(igual + 1);
+
+    qsizetype anterior = primeiro;
+    while (anterior < lidos.valores.size() && lidos.valores[anterior].first != controle) ++anterior;
+    const bool definido = anterior < lidos.valores.size();
+    if (acrescenta) {
+        if (!definido) return controle + QStringLiteral("+= needs a line ") + controle + QStringLiteral("= above it");
+        lidos.valores[anterior].second += QStringLiteral("\n") + valor;
+        return {};
+    }
+    // Within one file a second value is a slip; a later file may replace the value.
+    if (definido) return controle + QStringLiteral(" is already set in this file");
+    lidos.valores << QPair<QString, QString>(controle, valor);
+    lidos.origens << origem;
+    return {};
+}
+
+// Adds the values of a file to `lidos`. False when the file can't be read or a line is malformed;
+// every malformed line is told, so that one run shows all there is to mend.
+bool LeArquivoDeValores(const QString& nome, ValoresDeArquivo& lidos, QTextStream& err) {
+    QFile arquivo(nome);
+    const bool aberto = arquivo.open(QIODevice::ReadOnly);
+    QString texto = aberto ? QString::fromUtf8(arquivo.readAll()) : QString();
+    if (!aberto || arquivo.error() != QFileDevice::NoError) {
+        err << "tarvo-host: cannot read the values file " << nome << ": " << arquivo.errorString() << '\n';
+        return false;
+    }
+    if (texto.startsWith(QChar(QChar::ByteOrderMark))) texto.remove(0, 1);
+
+    const qsizetype primeiro = lidos.valores.size();
+    const QStringList linhas = texto.split(u'\n');
+    bool certo = true;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        QString linha = linhas[i];
+        if (linha.endsWith(u'\r')) linha.chop(1);
+        const QString origem = nome + QStringLiteral(":") + QString::number(i + 1) + QStringLiteral(": ");
+        const QString erro = LeLinhaDeValor(linha, origem, primeiro, lidos);
+        if (erro.isEmpty()) continue;
+        err << "tarvo-host: " << origem << erro << '\n';
+        certo = false;
+    }
+    return certo;
+}
+
+// Whether the pages would be written into one of the values files, which says so on `err`.
+bool DestinoEhArquivoDeValores(const Corrida& c, const QStringList& arquivos, QTextStream& err) {
+    for (const QString& destino : {c.texto, c.pdf, c.porta}) {
+        if (destino.isEmpty()) continue;
+        // Empty for a file that does not exist yet, which can't be one that was read.
+        const QString caminho = QFileInfo(destino).canonicalFilePath();
+        if (caminho.isEmpty()) continue;
+        for (const QString& arquivo : arquivos) {
+            if (QFileInfo(arquivo).canonicalFilePath() != caminho) continue;
+            err << "tarvo-host: " << destino << " is a values file of this run and can't take its pages\n";
+            return true;
+        }
+    }
+    return false;
+}
+
+// `origens` holds the places of the first values of `c`, those that came from files.
+int Imprime(const Corrida& c, const QStringList& origens, QTextStream& out, QTextStream& err) {
     // An explicit --lib Ventrel_2 lets any export name through to here, so the name is checked
-    // before anything is loaded or opened.
+    // before the library is loaded or the database opened.
     const FormularioCertificado* formulario = FormularioDe(c.exportacao);
     if (!formulario) {
         err << "tarvo-host: " << c.exportacao << " is not an export that prints certificates or transit guides\n";
@@ -102,13 +204,15 @@
     OpenHostSession(conexao, HandOver::FromSettings());
 
     TF_CertificadoInspecao tela(nullptr, conexao);
-    // The layout is chosen first, so the --set values land on the screen as it stands for this
-    // export.
+    // The layout is chosen first, so the values of the files and of --set land on the screen as it
+    // stands for this export.
     tela.EscolheLayout(c.exportacao);
-    for (const auto& [controle, valor] : c.valores) {
+    for (qsizetype i = 0; i < c.valores.size(); ++i) {
+        const auto& [controle, valor] = c.valores[i];
         QString erro;
         if (!tela.Define(controle, valor, erro)) {
-            err << "tarvo-host: " << erro << '\n';
+            // A --set value lies past the end of the places and gets an empty one.
+            err << "tarvo-host: " << origens.value(i) << erro << '\n';
             return 2;
         }
     }
@@ -212,7 +316,8 @@
 std::optional<int> PrintWithLibrary(QStringList& arguments, QTextStream& out, QTextStream& err) {
     // Read before --lib is taken out. If the option comes first, value(0) is "--lib" and no
     // certificate export is found, which does no harm: the library named there replaces this
-    // choice.
+    // choice. With --values first and no --lib the run stays on the invoice road, as with any other
+    // option in that place.
     QString biblioteca = SoDaTelaDeCertificado(arguments) ? QStringLiteral("Ventrel_2") : QString();
     if (const qsizetype lib = arguments.indexOf(QStringLiteral("--lib")); lib >= 0) {
         if (lib + 1 >= arguments.size()) return Uso(err);
@@ -226,13 +331,24 @@
         err << "tarvo-host: print knows the libraries Ventrel_3 and Ventrel_2, not " << biblioteca << '\n';
         return 2;
     }
+    // Taken out only now that the road is certain: the invoice road gets its arguments untouched.
+    QStringList arquivos;
+    if (!RetiraArquivosDeValores(arguments, arquivos)) return Uso(err);
     Corrida corrida;
     if (!Le(arguments, corrida)) return Uso(err);
+    ValoresDeArquivo lidos;
+    bool certo = true;
+    for (const QString& arquivo : arquivos)
+        if (!LeArquivoDeValores(arquivo, lidos, err)) certo = false;
+    if (!certo || DestinoEhArquivoDeValores(corrida, arquivos, err)) return 2;
+    // The files' values go first: the screen takes them in order, so a --set of the same control
+    // replaces them.
+    corrida.valores = lidos.valores + corrida.valores;
     if (!CheckDestinations({corrida.texto, corrida.pdf, corrida.porta, corrida.fila}, err)) return 2;
     // These exports need no order, so they branch off before Imprime, which prints nothing without
     // one.
     if (ExportTelaCertificadoAvulsa(corrida.exportacao)) return PrintStandAloneCertificateScreen(corrida, out, err);
-    return Imprime(corrida, out, err);
+    return Imprime(corrida, lidos.origens, out, err);
 }
 
 }  // namespace host
